When SQLite fails while reading the store identifier or a table's column list, the store check says the identifier or the table is missing. That sends whoever diagnoses the failure after the wrong cause. Such failures should be reported as failed reads, with SQLite's own message.

Two reads in the schema check discard the result of `sqlite3_step`. `readIdentifier` keeps only the prepare result in `rc`, so a step that fails looks the same as a step that finds no row: `identifier` stays empty and the function answers "Z_METADATA has no store identifier". `tableMisfit` loops while `sqlite3_step` gives `SQLITE_ROW` and never asks why the loop ended. If the prepare fails, or the first step does, `present` is empty and the answer is that the table is missing. If a later step fails, `present` holds only some of the columns, and the checks after it probably report one of the others as missing.

The fix is to carry the result code through and accept only the codes that mean a completed read. In `readIdentifier` those are `SQLITE_ROW` and `SQLITE_DONE`, because the query has `LIMIT 1` and one step is enough. In `tableMisfit` only `SQLITE_DONE` is a proper end, since every column has to be collected. I prefer this to testing for an error message when the result is empty, because that would still miss a column list that breaks off halfway. In both places `sqlite3_errmsg` is read while the statement is still alive, before its finalization can touch the connection's error state.

Take a file whose Z_METADATA page is damaged, so that the step gives `SQLITE_CORRUPT`. Today the result is "Z_METADATA has no store identifier"; with the change it is "Z_METADATA cannot be read: database disk image is malformed". If the step over the columns of a table ZDAY gives `SQLITE_INTERRUPT` before any row, today's text is "the table ZDAY is missing", and the new one is "the columns of the table ZDAY cannot be read: interrupted".

Genuine absences keep their texts. An empty Z_METADATA, or a NULL in Z_UUID, still gives the missing identifier text, and `PRAGMA table_info` on an unknown table ends with `SQLITE_DONE` and no rows, so that table is still called missing. The store passes its `error` to `check`, so the new text probably reaches the caller the same way the old one did. A test should pin down the damaged Z_METADATA page next to an empty Z_METADATA. A failing column read is harder to provoke, and a progress handler that interrupts the statement is probably the simplest way.

@@ -128,23 +128,31 @@
 std::string readIdentifier(sqlite3* db, std::string& identifier) {
     SQLiteStatement statement(db, "SELECT Z_UUID FROM Z_METADATA ORDER BY Z_VERSION LIMIT 1");
     sqlite3_stmt* st = statement.get();
-    const int rc = statement.prepared();
-    if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+    int rc = statement.prepared();
+    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW && sqlite3_column_text(st, 0))
         identifier = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    if (rc != SQLITE_OK) return std::string("Z_METADATA cannot be read: ") + sqlite3_errmsg(db);
+    // Neither a row nor the end: the read failed, which says nothing about the identifier.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return std::string("Z_METADATA cannot be read: ") + sqlite3_errmsg(db);
     if (identifier.empty()) return "Z_METADATA has no store identifier";
     return {};
 }
 
-// Why the table of `root` does not hold the columns of its entities, or empty.
+// Why the table of `root` does not hold the columns of its entities, or why that cannot be
+// told; empty when it holds them.
 std::string tableMisfit(sqlite3* db, const NSEntityDescription* root) {
     std::string table = root->tableName();
     std::set<std::string> present;
     {
         SQLiteStatement statement(db, "PRAGMA table_info(" + table + ")");
         sqlite3_stmt* st = statement.get();
-        while (statement.prepared() == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = statement.prepared();
+        if (rc == SQLITE_OK) rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW && (rc = sqlite3_step(st)) == SQLITE_ROW)
             present.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        // A list that breaks off must not pass for a table without the other columns.
+        if (rc != SQLITE_DONE)
+            return "the columns of the table " + table + " cannot be read: " + sqlite3_errmsg(db);
     }
     if (present.empty()) return "the table " + table + " is missing";
     for (const char* fixed : {"Z_PK", "Z_ENT", "Z_OPT"})
